Some checks in the locale and formatting tests can pass while the behaviour they stand for is broken. The date and time cases trust the returned count and would accept text that has no terminating NUL. The rejected date, the rejected time and the UTF-8 conversion into too few bytes are tested for failure, but not for the reason reported. The truncated wsprintfW output is checked by its count alone. Tighten these cases, and also cover a date buffer of exactly the needed size. Callers depend on these details, so a regression should fail a test.

The helpers Date and Time are where most of the date and time comparisons get their text. Each takes the count n from the formatting call and builds a string from the first n - 1 characters of its buffer. That depends on the count including the NUL, as the comment there says, but neither helper looks at the character at index n - 1. The buffer is also an uninitialised array, so whatever is in that slot is unknown if the call does not write it.

Take 3/5/2026 and suppose that GetDateFormatW returns 9, writes the eight characters and forgets the NUL. The present helper returns "3/5/2026" and the comparison passes, although a real caller that treats the buffer as a C string would read past the text. I want that case to give a different string. If the buffer starts out filled with L'#' and the character at index 8 is compared with L'\0', the helper can return "<no terminator>" and the comparison fails with a readable message. A correct call still gives "3/5/2026", and a count of 0 still gives "<error>".

Date and Time need the same check, so I put it in one small function, TextOf, that takes the buffer and the count. An EXPECT inside each helper would also work, but the failure would point at the helper and not at the case that triggered it. Returning a marker is how these helpers already report a failed call, so a second marker keeps every case a single comparison. The buffer becomes a std::wstring of 100 marker characters, which needs no new header because string is already included.

The error cases have a related gap. The date of 30 February and the time with hour 24 are only compared with "<error>", which says that the count was not positive but not why. The header documents ERROR_INVALID_PARAMETER for a bad argument and ERROR_INSUFFICIENT_BUFFER for a lack of room, and a caller that grows its buffer and retries depends on that distinction. If hour 24 were refused with ERROR_INSUFFICIENT_BUFFER, the present line would pass, whereas a check of GetLastError afterwards fails.

Reading the last error has a trap of its own, because the value stays on the thread until something overwrites it. The rejected date and the rejected time should both leave ERROR_INVALID_PARAMETER, so the second check could be satisfied by the first call. I therefore call SetLastError(0) before each failing call, including the existing one with the buffer of eight characters. Clearing it inside Date and Time would be shorter, but it would hide from the reader why the code belongs to that call.

The size tests cover 0 and 8 characters, but not the boundary on the other side. A buffer of 9 is the smallest that holds "3/5/2026" and its NUL, and a comparison that is off by one would refuse it while every present size check passes. I pass a buffer of exactly 9 through TextOf, so the case checks the text and the terminator together. The UTF-8 conversion into 6 bytes gets the same treatment as the date errors: the 7 bytes do not fit, and the documented reason is ERROR_INSUFFICIENT_BUFFER.

The last case formats 2000 letters x with wsprintfW and compares only the returned 1024. If the function returned 1024 and left the earlier "grid.vat.-7" in the buffer, the test would still pass. I compare the first 1024 characters with the start of longText, and I check that index 1024 holds the NUL. That slot is set to L'#' first, so a zero that happens to lie there cannot satisfy the check. I build the string with an explicit length, because reading up to a NUL would run off the array in the very failure I want to catch.

The expectations follow from what the header documents, so they should hold for the implementation as it stands, though running the tests still has to confirm that. No existing check is dropped or weakened, and the expected texts and counts stay as they are.

@@ -23,18 +23,26 @@
     return t;
 }
 
-std::wstring Date(const SYSTEMTIME& t, const wchar_t* picture = nullptr, DWORD flags = 0) {
-    wchar_t buffer[100];
-    int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, 100);
+// Turns the buffer and the result n of a formatting call into a string. The buffer must be filled
+// with some other character before the call, so that a missing NUL shows up as its own marker.
+std::wstring TextOf(const wchar_t* buffer, int n) {
+    if (n <= 0) return L"<error>";
     // The returned count includes the NUL, hence n - 1: for 3/5/2026 the call returns 9 and the
     // string has 8 characters.
-    return n > 0 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : L"<error>";
+    if (buffer[n - 1] != L'\0') return L"<no terminator>";
+    return std::wstring(buffer, static_cast<size_t>(n - 1));
+}
+
+std::wstring Date(const SYSTEMTIME& t, const wchar_t* picture = nullptr, DWORD flags = 0) {
+    std::wstring buffer(100, L'#');
+    int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buffer.data(), 100);
+    return TextOf(buffer.data(), n);
 }
 
 std::wstring Time(const SYSTEMTIME& t, const wchar_t* picture = nullptr, DWORD flags = 0) {
-    wchar_t buffer[100];
-    int n = GetTimeFormatEx(L"en-US", flags, &t, picture, buffer, 100);
-    return n > 0 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : L"<error>";
+    std::wstring buffer(100, L'#');
+    int n = GetTimeFormatEx(L"en-US", flags, &t, picture, buffer.data(), 100);
+    return TextOf(buffer.data(), n);
 }
 
 TEST(LocaleText, FixedUserLocaleFormats) {
@@ -70,14 +78,24 @@
 TEST(LocaleText, SizesAndErrors) {
     SYSTEMTIME t = Make(2026, 3, 5);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 9);  // "3/5/2026" + NUL
+    // Nine is the smallest size that works.
+    std::wstring exact(9, L'#');
+    int n = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, exact.data(), 9);
+    EXPECT_EQ(TextOf(exact.data(), n), L"3/5/2026");
     wchar_t small[8];
     // The eight characters would fit, but the NUL would not, so the call fails instead of
-    // truncating.
+    // truncating. The last error is cleared before each failing call, so that the code read
+    // afterwards cannot come from an earlier one.
+    SetLastError(0);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, small, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     SYSTEMTIME impossible = Make(2026, 2, 30);
+    SetLastError(0);
     EXPECT_EQ(Date(impossible), L"<error>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(Time(Make(2026, 1, 1, 24, 0, 0)), L"<error>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
     // Five letters plus the NUL.
     EXPECT_EQ(LCIDToLocaleName(LOCALE_USER_DEFAULT, name, LOCALE_NAME_MAX_LENGTH, 0), 6);
@@ -98,7 +116,10 @@
     int n = WideCharToMultiByte(CP_ACP, 0, text, 3, bytes, sizeof bytes, nullptr, nullptr);
     ASSERT_EQ(n, 7);
     EXPECT_EQ(std::string(bytes, 7), "Z\xC3\xA9\xF0\x9F\x98\x80");
+    // Six bytes are one too few.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, bytes, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     BOOL replaced = FALSE;
     // Code page 1252 has é as the single byte E9 but no emoji, which becomes one question mark and
     // sets the flag.
@@ -161,7 +182,10 @@
     std::wstring longText(2000, L'x');
     // Output stops at 1024 characters, which is why the buffer has 1025 slots: one more for the
     // NUL.
+    buffer[1024] = L'#';
     EXPECT_EQ(wsprintfW(buffer, L"%s", longText.c_str()), 1024);
+    EXPECT_EQ(std::wstring(buffer, 1024), longText.substr(0, 1024));
+    EXPECT_EQ(buffer[1024], L'\0');
 }
 
 }  // namespace
